The change guard holds a task when too many of its copies would change, but its tests leave the limits loose. The held case has 28 of 55 copies changing, and the case that goes ahead has nineteen. A limit moved to twenty-five, or a guard that also stops at exactly half, would pass unnoticed. Please pin both limits, show that tasks are counted separately, and check that a held run leaves the target's files as they were. Also show that --accept-changes works for one run only, and that it works for stored tasks too.

The guard protects backups from being overwritten by damaged or encrypted files, so its exact limits matter more than most numbers in the program. If it fires too late, good copies are replaced. If it fires too early, users learn to accept changes by habit. The tests should therefore fail as soon as either limit moves by one.

Today the held case expects the error line for 55 copies of which 28 would change. Half of 55 is 27.5, so 28 is just past the half, but it is well past twenty. On the other side, NineteenChangedCopiesNeverHoldATask ends with nineteen changed copies in the target. Between nineteen and 25 the present tests say nothing about the minimum.

A concrete example shows the gap. Suppose the minimum were 25 instead of twenty. The present expectations still hold: 28 is held and nineteen goes ahead. With a new case of 20 changed copies out of 30, the expected exit status is 5, and a program with a minimum of 25 would give 0. That case, together with the nineteen case, fixes the minimum at exactly twenty.

The share has a similar gap. The message says "több mint 50%", more than half, so exactly half must go ahead. To test that limit alone, the count must already satisfy the minimum, and 20 of 40 is the smallest such pair. I expect exit status 0 and twenty changed copies there. Changing 21 of the same 40 must then hold the task, so one test covers both sides of the limit.

For that second step the sources need content that differs from what the first step wrote. Change always writes "changed" now, and writing it again would produce files of the same size with dates very close to those of the copies, which the program may well treat as unchanged. I give Change an optional content argument whose default is "changed". The present calls keep their meaning, and "changed again" has a different length, so the change does not depend on file dates.

The message also speaks of the copies of a task, not of a run, and a test can hold the program to that. With 19 of 30 changed in one task and 19 of 25 in another, the run as a whole has 38 of 55 changed, which would be held if the counts were added up. Neither task reaches twenty, so both must go ahead. The reverse case has 20 of 30 in the first task and 1 of 25 in the second. That is 21 of 55 together, less than half, yet the first task must be held while the second one still copies its file.

In that second step I change a file of the other task that the first step left alone. Otherwise its copy could be replaced twice within one second, and the two versions would compete for the same name, since version names carry the time only to the second. How the program settles such a clash is a separate question, and this test should not depend on it.

What a held run leaves behind deserves a stronger check as well. The present case counts copies by content, looks for one new file and counts the versions. For the new cases I compare the whole target before and after the run: every file name, versions included, with its bytes. That catches a stray version, a half-finished copy or a new file without a separate check for each, and a std::map from name to bytes is enough for it. Exit status, error lines and this comparison belong together, so a fixture helper performs all three.

The full error line is now written out once, with 55 and 28 inside the text. Several cases need it with other numbers, so I build it in the fixture from the two counts. The 55 and 28 case then compares against the same text as before, and the check for two error lines stays, because that run also has a second failing task. A shorter search for part of the message would be less work, but it would loosen a check that is exact today.

There is also the question of what being held does to later runs. Nothing should be remembered: repeating the same plain run must be held again with 28 of 55, until the user accepts. I check that just before the accepted run, where the state is already in place.

After acceptance two more things should be true. A plain run straight afterwards finds nothing to do, so it ends with status 0, prints no error line and leaves the target identical. And the acceptance covers only the run it was given to. By then the target has 56 copies of the task, because "brand new.txt" has been copied too, and changing 29 of them is more than half. That run must be held and must report 56 and 29. If the program ever stored the acceptance, this is where it would show.

Stored tasks need the same proof on their own path, since their guard comes from the settings beside the database. The stored case currently stops once the task is held and "1.txt" still reads "second". I add that the version folder still holds just one file, and then run it with --accept-changes. All 25 copies must read "fourth!", and the settings file must still contain only its section header.

I also check that the accepted run kept a version. I use "1.txt" for this, because "0.txt" already has a version from the earlier --keep-days run and OneVersion requires exactly one. The version of "1.txt" must be named for a moment within the accepted run and must read "second". A final plain run with status 0 shows that the stored task is no longer held. The comment above the test has to mention --accept-changes beside --keep-days.

I leave other ChangeGuard percentages out. The settings code probably accepts a range of values, but which ones it accepts and how it treats the rest still has to be checked there, and guessing in a test would be wrong. The new expectations rest only on the message text and on behaviour the suite already relies on, so they should need no change in the program itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "common/Text.h"
 #include "tests/app/CliSupport.h"
@@ -213,8 +214,31 @@
         args.insert(args.end(), {tree.Path("Docs"), tree.Path("out")});
         return Cli(args);
     }
-    void Change(int from, int to) {
-        for (int i = from; i < to; ++i) tree.Write(Name(i), "changed");
+    void Change(int from, int to, const std::string& content = "changed") {
+        for (int i = from; i < to; ++i) tree.Write(Name(i), content);
+    }
+    // Every file of the target, the versions too, with its bytes.
+    std::map<std::wstring, std::string> Target() const {
+        std::map<std::wstring, std::string> files;
+        for (const std::wstring& name : tree.Files(L"out")) files[name] = tree.Read(L"out\\" + name);
+        return files;
+    }
+    // The error line of the held task: so many of its copies would change.
+    std::string HeldLine(int copies, int changed) const {
+        return AnsiToUtf8("Hiba: " + tree.Path("Docs") + " : A feladat " + std::to_string(copies) +
+                          " másolatából " + std::to_string(changed) +
+                          " változna meg (több mint 50%), ami "
+                          "zsarolóvírus vagy lemezhiba jele lehet: a feladat most nem fut le. Ha a "
+                          "változás szándékos, futtassa újra így: pelvane-cli run --accept-changes");
+    }
+    // A plain run is held: exit status 5, its one error line, and the target
+    // as it was, file by file.
+    void ExpectHeld(int copies, int changed) {
+        const auto before = Target();
+        Result r = Run({});
+        EXPECT_EQ(r.exitCode, 5u) << r.out;
+        EXPECT_EQ(ErrorLines(r), std::vector<std::string>{HeldLine(copies, changed)}) << r.out;
+        EXPECT_EQ(Target(), before);
     }
     int Copies(const std::string& content, int count = 30) {
         int n = 0;
@@ -244,15 +268,14 @@
     EXPECT_EQ(held.exitCode, 5u) << held.out;  // 5 over the missing source's 1
     const auto errors = ErrorLines(held);
     ASSERT_EQ(errors.size(), 2u) << held.out;
-    EXPECT_EQ(errors[0],
-              AnsiToUtf8("Hiba: " + tree.Path("Docs") +
-                         " : A feladat 55 másolatából 28 változna meg (több mint 50%), ami "
-                         "zsarolóvírus vagy lemezhiba jele lehet: a feladat most nem fut le. Ha a "
-                         "változás szándékos, futtassa újra így: pelvane-cli run --accept-changes"));
+    EXPECT_EQ(errors[0], HeldLine(55, 28));
     EXPECT_EQ(Copies("changed", 55), 15);
     EXPECT_FALSE(tree.Exists("out\\Docs\\brand new.txt"));
     EXPECT_EQ(tree.Files(kVersions + L"Docs").size(), 15u);  // only the earlier run's
     EXPECT_EQ(tree.Read("out\\Other\\x.txt"), "x");          // the other tasks run
+
+    // Being held accepts nothing: the same task is held again.
+    ExpectHeld(55, 28);
 
     Result accepted = Run({"--accept-changes"});
     EXPECT_EQ(accepted.exitCode, 0u) << accepted.out;
@@ -264,6 +287,18 @@
                                            " : A feladat 55 másolatából 28 változik meg")),
               std::string::npos)
         << accepted.out;
+
+    // The accepted copies are the new state: a plain run finds nothing to do.
+    const auto settled = Target();
+    Result next = Run({});
+    EXPECT_EQ(next.exitCode, 0u) << next.out;
+    EXPECT_EQ(ErrorLines(next), std::vector<std::string>{});
+    EXPECT_EQ(Target(), settled);
+
+    // The acceptance was for its one run: 29 of the copies, now 56 with
+    // brand new.txt, are held again.
+    Change(0, 29, "changed again");
+    ExpectHeld(56, 29);
 }
 
 TEST_F(MassChange, NineteenChangedCopiesNeverHoldATask) {
@@ -273,8 +308,58 @@
     EXPECT_EQ(Copies("changed"), 19);
 }
 
+TEST_F(MassChange, TwentyChangedCopiesOfThirtyHoldTheTask) {
+    Change(0, 20);
+    ExpectHeld(30, 20);
+    EXPECT_EQ(Copies("old"), 30);
+}
+
+// More than half means more: 20 of 40 go ahead, 21 of 40 are held.
+TEST_F(MassChange, ExactlyHalfOfTheCopiesDoesNotHoldTheTask) {
+    for (int i = 30; i < 40; ++i) tree.Write(Name(i), "old");
+    ASSERT_EQ(Run({}).exitCode, 0u);
+    Change(0, 20);
+    Result half = Run({});
+    EXPECT_EQ(half.exitCode, 0u) << half.out;
+    EXPECT_EQ(Copies("changed", 40), 20);
+
+    Change(0, 21, "changed again");
+    ExpectHeld(40, 21);
+    EXPECT_EQ(Copies("changed", 40), 20);
+}
+
+// The copies of one task neither add to those of another nor hide them.
+TEST_F(MassChange, EachTaskOfARunIsCountedByItself) {
+    auto more = [](int i) { return "More\\" + std::to_string(i) + ".txt"; };
+    auto both = [&] {
+        return Cli({"run", "--no-log", tree.Path("Docs"), tree.Path("out"), tree.Path("More"),
+                    tree.Path("out")});
+    };
+    for (int i = 0; i < 25; ++i) tree.Write(more(i), "old");
+    ASSERT_EQ(both().exitCode, 0u);
+
+    // 19 of 30 and 19 of 25: 38 of 55 together, but neither has twenty.
+    Change(0, 19);
+    for (int i = 0; i < 19; ++i) tree.Write(more(i), "changed");
+    Result neither = both();
+    EXPECT_EQ(neither.exitCode, 0u) << neither.out;
+    EXPECT_EQ(Copies("changed"), 19);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(tree.Read("out\\" + more(i)), "changed") << i;
+
+    // 20 of 30 and 1 of 25: less than half together, but the first is held.
+    Change(0, 20, "changed again");
+    tree.Write(more(24), "changed");
+    Result first = both();
+    EXPECT_EQ(first.exitCode, 5u) << first.out;
+    EXPECT_EQ(ErrorLines(first), std::vector<std::string>{HeldLine(30, 20)}) << first.out;
+    EXPECT_EQ(Copies("changed again"), 0);
+    EXPECT_EQ(Copies("changed"), 19);
+    EXPECT_EQ(tree.Read("out\\" + more(24)), "changed");
+}
+
 // Stored tasks take VersionDays and ChangeGuard from the Pelvane.ini beside
-// the database; --keep-days overrides the days for one run.
+// the database; --keep-days overrides the days, --accept-changes the guard,
+// each for one run.
 TEST(CliVersions, StoredTasksTakeVersionDaysAndChangeGuardFromTheSettingsBesideTheDatabase) {
     ScratchFolder tree;
     const std::string db = tree.Path("Pelvane.sqb");
@@ -303,6 +388,20 @@
     Result held = Cli({"run", "--db", db});
     EXPECT_EQ(held.exitCode, 5u) << held.out;
     EXPECT_EQ(tree.Read("out\\src\\1.txt"), "second");
+    EXPECT_EQ(tree.Files(kVersionFolder).size(), 1u);  // still only that of 0.txt
+
+    // Accepted, the stored task goes ahead and keeps versions; the settings
+    // file is not written for it.
+    const SYSTEMTIME before = Now();
+    Result accepted = Cli({"run", "--db", db, "--accept-changes"});
+    const SYSTEMTIME after = Now();
+    EXPECT_EQ(accepted.exitCode, 0u) << accepted.out;
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(tree.Read("out\\src\\" + std::to_string(i) + ".txt"), "fourth!") << i;
+    const std::wstring version = OneVersion(tree, kVersions + L"src", L"1", L".txt", before, after);
+    EXPECT_EQ(tree.Read(version), "second");
+    EXPECT_EQ(tree.Read("Pelvane.ini"), "[Defaults]\r\n");
+    EXPECT_EQ(Cli({"run", "--db", db}).exitCode, 0u);
 }
 
 }  // namespace
